A gap between two places where the files agree can hold thousands of edits. While these are handed over, the aligned comparison neither asks whether to stop nor moves its progress. With many edits, both should happen regularly between them, so cancelling stays responsive.

Today `Stopped` is the function that publishes progress and asks `stop_`, and `Emit` starts counting an edit without calling it. The header only promises a stop check at least once per window of bytes, and a window can be as large as `kMaxAlignWindow`, which is 64 MiB. Two windows of mostly unrelated data still agree on a byte here and there, so their comparison can break into a very large number of changes. If the sink does real work per edit, a cancel request waits for all of them. The progress value stands still too, because `Reached` stores `posA_ + posB_`, and those positions probably move only once the gap is finished.

I want the extra check in `Emit`, since every edit passes through it, and I pace it by `result_.edits`, which is already kept. Cutting long gaps into smaller pieces would also give more chances to stop, but it could split one run of changes into several edits and so alter the results. Asking on every edit would call the predicate far too often, so once per 1024 edits is a reasonable compromise. The progress for this check has to come from the edit itself: `edit.offsetA + edit.offsetB` is the number of bytes in both files before it. `Stopped` and `Reached` therefore keep their meaning and pass `posA_ + posB_` to variants that take the count as an argument.

Take a gap with 3000 edits that starts at offset 0 in both files, and a `stop_` that becomes true during the first of them. Now `Emit` counts on without asking. With the check in place, 1024 edits go through, and the next call finds `result_.edits` at 1024 and asks. It then returns false with the outcome `kStopped` and the count still 1024. If that next edit starts at 262144 in both files, progress reads 524288 instead of 0.

The check comes before the edit is counted, so an edit held back by a stop is not in the totals. The test for `result_.edits > 0` avoids an extra question before the first edit, and a comparison with at most 1024 edits asks exactly as often as it does now. A single huge edit is still handed over whole. A test should use a stop that turns true inside a gap of several thousand edits, and pin the outcome, the edit count and a progress value past the start of the gap.

@@ -20,6 +20,9 @@
 constexpr Offset kSkipBlock = Offset{1} << 18;
 // The first round of the anchor search looks this far into each file.
 constexpr Offset kFirstRadius = 64;
+// A stop check is also made each time this many more edits were handed on, since one gap can hold
+// thousands of them.
+constexpr Offset kEditsPerStopCheck = 1024;
 
 // Rounds grow fourfold while every window is searched, then sixteenfold, since a
 // sampled round costs its length whatever it finds.
@@ -154,6 +157,11 @@
     }
 
     bool Emit(const AlignedEdit& edit) {
+        // Asked before the edit is counted, so an edit held back by a stop is not in the totals.
+        // The bytes before the edit are done in both files.
+        if (result_.edits > 0 && result_.edits % kEditsPerStopCheck == 0 &&
+            StoppedAt(edit.offsetA + edit.offsetB))
+            return false;
         ++result_.edits;
         switch (edit.kind) {
             case AlignedEditKind::kChange:
@@ -184,19 +192,24 @@
         return false;
     }
 
-    bool Stopped() {
+    bool Stopped() { return StoppedAt(posA_ + posB_); }
+
+    // The stop check with `done` bytes of both files compared.
+    bool StoppedAt(Offset done) {
         // Progress is published before each stop check, so a stopped comparison still shows how
         // far it got.
-        Reached();
+        Publish(done);
         if (!stop_ || !stop_())
             return false;
         result_.outcome = AlignOutcome::kStopped;
         return true;
     }
 
-    void Reached() {
+    void Reached() { Publish(posA_ + posB_); }
+
+    void Publish(Offset done) {
         if (progress_ != nullptr)
-            progress_->store(posA_ + posB_, std::memory_order_relaxed);
+            progress_->store(done, std::memory_order_relaxed);
     }
 
     BlockReader* readers_[2];
